An animator table can enter a clip in two ways: by a trigger, or for as long as a bool is true. The model animation tests only load and play triggered clips, so a fault in reading, building or playing a clip bound to a bool would go unnoticed.

Cover bool-driven clips along the same path: their tracks, looping and leaving, their events, how they behave beside a held clip and in a copied model, tables that bind a clip to an unsuitable parameter, and requirements that such a clip fails to meet. Existing checks must keep their strength.

The default table in `DefaultTable` declares two parameters, the trigger "Fall" and the float "Speed", and lists two clips. "swing" is the default clip and loops, while "fall" is entered by its trigger and holds. No entry uses `whileBool`, although `AnimationClip` carries that field beside `trigger` and the table format accepts it. A game needs this kind of clip for continuous states such as moving, so leaving it out of the fixture leaves an ordinary use of the animator unchecked.

The gap starts in the fixture, so I begin there. The constructor builds the "fall" animation from two accessors and pushes it into the document. I add a third animation, "walk", in the same way. It lasts 1 s and drives node 1, the arm, through its scale. I choose scale because "swing" already writes the arm's rotation and position and "fall" writes the body's translation. A clip with a property of its own makes it clear which clip wrote what, and it also takes a scale channel through the load chain.

The keys of "walk" are (1, 1, 1) at 0 s, (1, 2, 1) at 0.5 s and (2, 1, 1) at 1 s. I make the first and last keys differ on purpose. If the arm returned to its first scale, the poses at 0.25 s and 0.75 s would be identical. With these keys, linear sampling gives (1, 1.5, 1) at 0.25 s and (1.5, 1.5, 1) at 0.75 s. The reader negates z for positions but not for scales, so these values can be compared without a sign change.

In the table I append both the parameter "Walk" and the clip "walk" at the end. Several requirement cases refer to `clips[1]` by index, and their error texts contain that index. Appending leaves "swing" at 0 and "fall" at 1, and puts "walk" at 2. I avoid the name "Move" for the new bool because the `ParameterMissing` case relies on the table not declaring it.

I could instead keep the default table as it is and give the bool tests a table of their own. The constructor accepts a table and a document change, so that would work. The requirement suite, however, builds the default fixture for each case, and it would then need a second way to choose a table. With one richer fixture, the same data serves loading, playback and requirements.

The second table in the holding test needs attention, because it is built against the same model, which now has three animations. `BuildController` is documented to check that the table's clips exist in the model, and probably does not demand the reverse. I still list "walk" there, so the test does not come to depend on that question. There is a small gain as well: the animator has a bool clip available, its bool is never set, and the test still expects "swing" after the triggered clip ends.

For tracks, the arm's path depends on whether the scene has one root or two, and the existing loop already covers both. I check the "walk" track inside that loop, so its path must be "Arm" in one case and "Body/Arm" in the other, with the property `LocalScale`. A separate small test looks at the finished controller. There "walk" must carry "Walk" in `whileBool` and an empty `trigger`, and "fall" must carry the opposite. A loader that put both names in one field would fail there directly.

The main playback test sets the bool and advances by 15, 30, 30 and 30 frames. The totals are 15, 45, 75 and 105 frames, which at 60 frames a second put the clip near 0.25, 0.75, 0.25 and 0.75 s, the last two after a wrap at 1 s. Under the present table, `SetBool("Walk", true)` has no clip to enter, so "swing" simply plays on. With the new entry, "walk" must be current at all four points.

I do not want this test to decide whether the frame in which the bool takes effect already counts towards the clip. The header does not settle that, so the clip time is compared with a tolerance of 0.04 s, a little over two frames. The pose does not need that slack, because it is compared with the channel sampled at the animator's own `clipTime()` and keeps the strict tolerance of `ExpectNear`. When the bool turns false, one step must bring back "swing", and the arm's scale must then stay where it was left, because "swing" has no scale track.

Events need their own test because a looping clip should raise them once per loop. `OnStep` lies at 0.25 s, so 150 frames, or 2.5 s, take in 0.25, 1.25 and 2.25 s and give three records. The next would come at 3.25 s, so a frame of difference at entry cannot alter the count. After the bool turns false, 90 frames of "swing" must raise `OnSwing` once and `OnStep` not at all. The holding test counts records by method name too, so I move that loop into a small helper, and its expectation of exactly one `OnFallen` stays.

The interplay with a held clip is where bool-driven states are easiest to get wrong. A character that falls while its walking bool is still true must stay down. `hold` is documented as staying on the last pose until a trigger takes the clip elsewhere, so a bool must not pull the animator out of it. The test starts "walk", sets "Fall" and expects "fall" with the body at (0, 4, -2) well after its 0.5 s are over, both while the bool stays true and after it turns false. I do not assert where a triggered clip that does not hold goes while a bool is true, because the header's wording leaves that open.

A copied model matters because the bool values live inside the animator, and a copy takes members by value. The test copies a walking model, turns the bool off on the copy and expects the copy to swing while the original walks on. It then checks that the original's arm still follows its channel and that the copy's arm keeps its scale over another 15 frames. If the copy still wrote through the original's nodes, or shared its bools, one of these checks would fail.

The failure suites grow with the same kind of clip. One broken table binds a clip to the bool "Walk" without declaring it, and another declares "Walk" as a trigger. Both must name `clips[1].whileBool`, the field at fault. On the requirement side, `Met` now also asks for the bool "Walk" and for a looping clip entered by it that raises `OnStep`. The baseline test therefore covers the match through a bool before any case spoils it.

The new requirement cases each change one thing: the parameter is missing from the table, it is demanded with another type, no clip is entered by it, its event has another name, or its clip does not loop. Renaming the event to `OnStride`, for instance, must report that `clips[2].events` raises [OnStride] while the game waits for [OnStep]. For the type mismatch I match the text only up to "must be a", because the word for a trigger has not been pinned by an earlier case. The comment about clip numbering also has to mention the second pair, since `r.clips[1]` now corresponds to `clips[2]` of the table.

@@ -27,7 +27,8 @@
 namespace {
 
 // The hand-made hierarchy (Body with a child Arm; "swing" turns the arm about y over 2 s, linear, while its position
-// jumps by steps) with a second animation that lifts the body, and its table.
+// jumps by steps) with a second animation that lifts the body and a third that stretches the arm, and its table. The
+// three clips are entered in the three ways there are: by default, by a trigger and while a bool is true.
 struct Fixture
 {
     // Both the model and the table stay available beside the controller, so tests can sample
@@ -49,8 +50,16 @@
             {{"name", "fall"},
              {"samplers", {{{"input", times}, {"output", lifts}}}},
              {"channels", {{{"sampler", 0}, {"target", {{"node", 0}, {"path", "translation"}}}}}}});
-        // The edit comes after "fall" is added and before the document is turned into bytes, so it
-        // sees both animations and its changes reach the reader.
+        // "walk" lasts 1 s and is the only clip that writes a scale. Its first and last keys differ,
+        // so the poses at 0.25 s and 0.75 s can be told apart.
+        const int strides = d.Accessor({0, 0.5f, 1}, "SCALAR", 1);
+        const int stretches = d.Accessor({1, 1, 1, 1, 2, 1, 2, 1, 1}, "VEC3", 3);
+        d.j["animations"].push_back(
+            {{"name", "walk"},
+             {"samplers", {{{"input", strides}, {"output", stretches}}}},
+             {"channels", {{{"sampler", 0}, {"target", {{"node", 1}, {"path", "scale"}}}}}}});
+        // The edit comes after "fall" and "walk" are added and before the document is turned into
+        // bytes, so it sees all three animations and its changes reach the reader.
         if (edit)
             edit(d);
         const LoadResult read = gltf::Read(d.Glb(), "Thing.glb", model);
@@ -63,16 +72,19 @@
         EXPECT_TRUE(c) << c.ToString();
     }
 
-    // The clip order matters: "swing" is clips[0] and "fall" is clips[1], and the requirement
-    // cases further down index the table and its error texts that way. OnFallen sits at 0.5 s,
-    // exactly the end of its clip.
+    // The clip order matters: "swing" is clips[0], "fall" is clips[1] and "walk" is clips[2], and
+    // the requirement cases further down index the table and its error texts that way. "Walk" is
+    // the last parameter for the same reason. OnFallen sits at 0.5 s, exactly the end of its clip.
     static std::string DefaultTable()
     {
         return R"({"name": "Thing", "defaultClip": "swing",
-                   "parameters": [{"name": "Fall", "type": "trigger"}, {"name": "Speed", "type": "float"}],
+                   "parameters": [{"name": "Fall", "type": "trigger"}, {"name": "Speed", "type": "float"},
+                                  {"name": "Walk", "type": "bool"}],
                    "clips": [{"name": "swing", "length": 2, "loop": true, "events": [{"time": 1, "method": "OnSwing"}]},
                              {"name": "fall", "length": 0.5, "loop": false, "trigger": "Fall", "hold": true,
-                              "events": [{"time": 0.5, "method": "OnFallen"}]}]})";
+                              "events": [{"time": 0.5, "method": "OnFallen"}]},
+                             {"name": "walk", "length": 1, "loop": true, "whileBool": "Walk",
+                              "events": [{"time": 0.25, "method": "OnStep"}]}]})";
     }
 };
 
@@ -82,6 +94,16 @@
     EXPECT_NEAR(a.x, b.x, 1e-4f);
     EXPECT_NEAR(a.y, b.y, 1e-4f);
     EXPECT_NEAR(a.z, b.z, 1e-4f);
+}
+
+// How often the shared log holds an event of that name, whichever animator raised it.
+int Raised(const std::string& method)
+{
+    int count = 0;
+    // Each comparison adds 0 or 1, so events with other names do not affect the count.
+    for (const AnimatorEventRecord& e : Animator::EventLog())
+        count += e.method == method;
+    return count;
 }
 
 class ModelAnimationTest : public testing_support::EngineTest
@@ -133,7 +155,33 @@
         EXPECT_EQ(swing[1].property, AnimatedProperty::LocalPosition);
         EXPECT_EQ(swing[1].interpolation, platform::Interpolation::Step);
         EXPECT_EQ(gltf::Tracks(f.model, *f.model.FindClip("fall"))[0].path, c.bodyPath);
-    }
+        const auto walk = gltf::Tracks(f.model, *f.model.FindClip("walk"));
+        ASSERT_EQ(walk.size(), 1u);
+        EXPECT_EQ(walk[0].path, c.armPath);
+        EXPECT_EQ(walk[0].property, AnimatedProperty::LocalScale);
+        EXPECT_EQ(walk[0].interpolation, platform::Interpolation::Linear);
+        // Halfway between the first two keys. A scale has no side, so its z is not negated.
+        ExpectNear(Vector3(walk[0].Sample(0.25f)), Vector3(1, 1.5f, 1));
+    }
+}
+
+TEST(ModelAnimation, TheControllerKeepsHowEachClipIsEntered)
+{
+    Fixture f;
+    const gltf::AnimatorParameter* parameter = f.table.FindParameter("Walk");
+    ASSERT_NE(parameter, nullptr);
+    EXPECT_EQ(parameter->type, gltf::ParameterType::Bool);
+    ASSERT_NE(f.controller, nullptr);
+    const AnimationClip* walk = f.controller->Find("walk");
+    ASSERT_NE(walk, nullptr);
+    EXPECT_EQ(walk->whileBool, "Walk");
+    EXPECT_EQ(walk->trigger, "");
+    EXPECT_TRUE(walk->loop);
+    EXPECT_EQ(walk->tracks.size(), 1u);
+    const AnimationClip* fall = f.controller->Find("fall");
+    ASSERT_NE(fall, nullptr);
+    EXPECT_EQ(fall->whileBool, "");
+    EXPECT_EQ(fall->trigger, "Fall");
 }
 
 TEST_F(ModelAnimationTest, AnimatorPosesTheTreeAsTheChannelsSampleLoopingAtTheEnd)
@@ -184,22 +232,134 @@
     // The lift moves node 0, which is the root of this tree. Reading the model negates z, so the
     // expected z is -2.
     ExpectNear(root->localPosition(), {0, 4, -2}); // the last key, glTF (0, 4, 2)
-    int fallen = 0;
-    // Each comparison adds 0 or 1, so events with other names do not affect the count.
-    for (const AnimatorEventRecord& e : Animator::EventLog())
-        fallen += e.method == "OnFallen";
-    EXPECT_EQ(fallen, 1);
-    // A clip that does not hold goes back to rest.
+    EXPECT_EQ(Raised("OnFallen"), 1);
+    // A clip that does not hold goes back to rest. "Walk" is never set here, so rest is the default
+    // clip and not "walk".
     Fixture loose(R"({"name": "Thing", "defaultClip": "swing",
-                      "parameters": [{"name": "Fall", "type": "trigger"}],
+                      "parameters": [{"name": "Fall", "type": "trigger"}, {"name": "Walk", "type": "bool"}],
                       "clips": [{"name": "swing", "length": 2, "loop": true, "events": []},
-                                {"name": "fall", "length": 0.5, "loop": false, "trigger": "Fall", "events": []}]})");
+                                {"name": "fall", "length": 0.5, "loop": false, "trigger": "Fall", "events": []},
+                                {"name": "walk", "length": 1, "loop": true, "whileBool": "Walk", "events": []}]})");
     Node* other = Build(loose);
     other->GetComponent<Animator>()->SetTrigger("Fall");
     // 60 frames are 1 s: "fall" ends after 0.5 s, and without "hold" the animator is back in its
     // default clip by then.
     Engine::StepFrames(60);
     EXPECT_EQ(other->GetComponent<Animator>()->currentClip(), "swing");
+}
+
+TEST_F(ModelAnimationTest, ABoolKeepsItsClipLoopingUntilItTurnsFalse)
+{
+    Fixture f;
+    Node* root = Build(f);
+    Node* arm = root->FindChild("Arm");
+    ASSERT_NE(arm, nullptr);
+    auto* animator = root->GetComponent<Animator>();
+    ASSERT_NE(animator, nullptr);
+    const gltf::Clip& walk = *f.model.FindClip("walk");
+    Engine::StepFrames(10);
+    EXPECT_EQ(animator->currentClip(), "swing");
+    animator->SetBool("Walk", true);
+    EXPECT_TRUE(animator->GetBool("Walk"));
+    struct Case
+    {
+        int frames;
+        float clipTime;
+    };
+    // The running totals are 15, 45, 75 and 105 frames; the clip loops at 1 s, so the last two lie
+    // in its second round.
+    for (const Case& c : {Case{15, 0.25f}, Case{30, 0.75f}, Case{30, 0.25f}, Case{30, 0.75f}}) {
+        SCOPED_TRACE(c.clipTime);
+        Engine::StepFrames(c.frames);
+        EXPECT_EQ(animator->currentClip(), "walk");
+        // A little over two frames of room: whether the frame that enters the clip already counts
+        // is not this test's concern.
+        EXPECT_NEAR(animator->clipTime(), c.clipTime, 0.04f);
+        // The pose is held to the animator's own time, so it needs no such room.
+        ExpectNear(arm->localScale(), Vector3(walk.channels[0].Sample(animator->clipTime())));
+    }
+    animator->SetBool("Walk", false);
+    Engine::Step();
+    EXPECT_EQ(animator->currentClip(), "swing");
+    // "swing" has no scale track, so the arm keeps the scale at which "walk" was left.
+    const Vector3 left = arm->localScale();
+    Engine::StepFrames(20);
+    EXPECT_EQ(animator->currentClip(), "swing");
+    ExpectNear(arm->localScale(), left);
+}
+
+TEST_F(ModelAnimationTest, AClipEnteredByABoolRaisesItsEventInEveryLoop)
+{
+    Fixture f;
+    Node* root = Build(f);
+    auto* animator = root->GetComponent<Animator>();
+    ASSERT_NE(animator, nullptr);
+    Engine::Step();
+    Animator::ClearEventLog();
+    animator->SetBool("Walk", true);
+    // 150 frames are 2.5 s: OnStep comes at 0.25, 1.25 and 2.25 s, and next only at 3.25 s.
+    Engine::StepFrames(150);
+    EXPECT_EQ(Raised("OnStep"), 3);
+    for (const AnimatorEventRecord& e : Animator::EventLog())
+        EXPECT_EQ(e.clip, "walk") << e.method;
+    animator->SetBool("Walk", false);
+    Engine::Step();
+    Animator::ClearEventLog();
+    // 1.5 s of "swing" pass its event at 1 s once; "walk" must be silent by now.
+    Engine::StepFrames(90);
+    EXPECT_EQ(Raised("OnStep"), 0);
+    EXPECT_EQ(Raised("OnSwing"), 1);
+}
+
+TEST_F(ModelAnimationTest, ABoolDoesNotTakeTheAnimatorOutOfAHeldClip)
+{
+    Fixture f;
+    Node* root = Build(f);
+    auto* animator = root->GetComponent<Animator>();
+    ASSERT_NE(animator, nullptr);
+    animator->SetBool("Walk", true);
+    Engine::StepFrames(30);
+    EXPECT_EQ(animator->currentClip(), "walk");
+    // The trigger takes over although the bool stays true, as when a walking creature dies.
+    animator->SetTrigger("Fall");
+    Engine::StepFrames(60);
+    EXPECT_EQ(animator->currentClip(), "fall");
+    ExpectNear(root->localPosition(), {0, 4, -2});
+    // The clip ended 0.5 s ago. From here on neither clip has an event left to raise.
+    Animator::ClearEventLog();
+    Engine::StepFrames(60);
+    EXPECT_EQ(animator->currentClip(), "fall");
+    EXPECT_TRUE(Animator::EventLog().empty());
+    // Turning the bool off does not end the hold either.
+    animator->SetBool("Walk", false);
+    Engine::StepFrames(10);
+    EXPECT_EQ(animator->currentClip(), "fall");
+    ExpectNear(root->localPosition(), {0, 4, -2});
+}
+
+TEST_F(ModelAnimationTest, ACopyOfAWalkingModelIsStoppedAlone)
+{
+    Fixture f;
+    Node* original = Build(f);
+    auto* walking = original->GetComponent<Animator>();
+    ASSERT_NE(walking, nullptr);
+    walking->SetBool("Walk", true);
+    Engine::StepFrames(30);
+    Node* copy = Instantiate(original);
+    auto* stopped = copy->GetComponent<Animator>();
+    ASSERT_NE(stopped, nullptr);
+    stopped->SetBool("Walk", false);
+    Engine::StepFrames(20);
+    EXPECT_EQ(stopped->currentClip(), "swing");
+    EXPECT_FALSE(stopped->GetBool("Walk"));
+    EXPECT_EQ(walking->currentClip(), "walk");
+    EXPECT_TRUE(walking->GetBool("Walk"));
+    // While the original walks on, the copy's arm must keep its scale.
+    const Vector3 held = copy->FindChild("Arm")->localScale();
+    Engine::StepFrames(15);
+    const gltf::Clip& walk = *f.model.FindClip("walk");
+    ExpectNear(original->FindChild("Arm")->localScale(), Vector3(walk.channels[0].Sample(walking->clipTime())));
+    ExpectNear(copy->FindChild("Arm")->localScale(), held);
 }
 
 TEST_F(ModelAnimationTest, ACopyOfAPlayingModelPosesItsOwnNodes)
@@ -311,6 +471,16 @@
                         "clips": [{"name": "swing", "length": 2, "loop": true, "events": []},
                                   {"name": "fall", "length": 0.5, "loop": false, "trigger": "Fall", "events": []}]})",
                     "clips[1].trigger"},
+        BrokenTable{"BoolNotDeclared",
+                    R"({"name": "T", "defaultClip": "swing", "parameters": [],
+                        "clips": [{"name": "swing", "length": 2, "loop": true, "events": []},
+                                  {"name": "walk", "length": 1, "loop": true, "whileBool": "Walk", "events": []}]})",
+                    "clips[1].whileBool"},
+        BrokenTable{"BoolDeclaredAsTrigger",
+                    R"({"name": "T", "defaultClip": "swing", "parameters": [{"name": "Walk", "type": "trigger"}],
+                        "clips": [{"name": "swing", "length": 2, "loop": true, "events": []},
+                                  {"name": "walk", "length": 1, "loop": true, "whileBool": "Walk", "events": []}]})",
+                    "clips[1].whileBool"},
         BrokenTable{"EventPastTheEnd",
                     R"({"name": "T", "defaultClip": "swing", "parameters": [],
                         "clips": [{"name": "swing", "length": 2, "loop": true,
@@ -349,8 +519,10 @@
 gltf::AnimatorRequirement Met()
 {
     // Asks for a trigger "Fall" and for a clip entered by it that does not loop, raises OnFallen
-    // at its end and holds its last pose.
-    return {{{"Fall", gltf::ParameterType::Trigger}}, {{"Fall", false, {{"OnFallen", true}}, true}}};
+    // at its end and holds its last pose; and for a bool "Walk" and a looping clip entered by it
+    // that raises OnStep somewhere along the way.
+    return {{{"Fall", gltf::ParameterType::Trigger}, {"Walk", gltf::ParameterType::Bool}},
+            {{"Fall", false, {{"OnFallen", true}}, true}, {"Walk", true, {{"OnStep", false}}, false}}};
 }
 
 } // namespace
@@ -376,8 +548,9 @@
 }
 
 // Requirement and table number their clips differently: r.clips[0] is matched through its trigger
-// "Fall" to clips[1] of the table, which is the index the errors give. Event lists are compared as
-// a whole and in order, so an event raised twice fails just as a missing one does.
+// "Fall" to clips[1] of the table, and r.clips[1] through its bool "Walk" to clips[2]; the errors
+// give the table's index. Event lists are compared as a whole and in order, so an event raised
+// twice fails just as a missing one does.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ModelRequirementUnmet,
     ::testing::Values(Unmet{"ParameterMissing",
@@ -404,5 +577,18 @@
                       Unmet{"EndingBeforeTheEnd", [](auto& table, auto&) { table.clips[1].events[0].time = 0.25f; },
                             "clips[1].events[0].time: OnFallen at 0.25 s must come at the clip's end"},
                       Unmet{"MustLoop", [](auto&, auto& r) { r.clips[0].loop = true; }, "clips[1].loop"},
-                      Unmet{"MustHold", [](auto& table, auto&) { table.clips[1].hold = false; }, "clips[1].hold"}),
+                      Unmet{"MustHold", [](auto& table, auto&) { table.clips[1].hold = false; }, "clips[1].hold"},
+                      // The same demands on the clip that a bool enters. "Walk" is the table's last parameter.
+                      Unmet{"BoolMissing", [](auto& table, auto&) { table.parameters.pop_back(); },
+                            "parameters: the game sets the bool \"Walk\""},
+                      Unmet{"BoolOfAnotherType",
+                            [](auto&, auto& r) { r.parameters[1].type = gltf::ParameterType::Trigger; },
+                            "parameters: \"Walk\" must be a"},
+                      Unmet{"NoClipEnteredByTheBool", [](auto& table, auto&) { table.clips[2].whileBool.clear(); },
+                            "clips: no clip is entered by \"Walk\""},
+                      Unmet{"BoolClipRaisesAnotherEvent",
+                            [](auto& table, auto&) { table.clips[2].events[0].method = "OnStride"; },
+                            "clips[2].events: raises [OnStride], but the game waits for [OnStep]"},
+                      Unmet{"BoolClipMustLoop", [](auto& table, auto&) { table.clips[2].loop = false; },
+                            "clips[2].loop"}),
     [](const auto& p) { return std::string(p.param.name); });
